The sheet batch tests leave gaps. With products to send, the RTF export batch is tested only against a catalogue that dies, so an export that always failed would pass unnoticed. For the print batch, the test checks the number of sheets and the last one, but not which references went out or in what order.

Please cover an export that succeeds, including its start of the catalogue, the references sent and a product list that changes between batches. The print batch should be held to the exact references. A missing product list should count as a failure for the export too. The existing checks must stay.

The batch test builds 135 products and gives a count of zero to every product whose index is a multiple of 27. It asks for a print batch, counts the log lines that contain the print message and a reference starting with R, and expects 130 of them. It also checks that the last line is R134 and that `textosLote` has 130 entries. All of these are totals or end points, and none of them says which 130 references were sent.

That matters because the zero counts are the interesting part of the data. Suppose the batch sent R27, which has a count of zero, and left out R28, which has a count of 2. The log would still hold 130 print requests, R134 would still be the last, and `textosLote` would still have 130 entries, so the present lines would accept the wrong sheet. With an exact comparison, the expected list has R28 at index 26, after R1 to R26, and the received list has R27 there, so the test fails and prints both lists.

The export side is weaker still. In these lines the export batch is asked for while the catalogue dies at the first sheet, and the expected result is -1. If `PideExportacionFichasRTF` returned -1 for any project with products, that check would be satisfied. The declared contract gives 0 when everything was sent and handled, and no check holds the export to that with a product in the list.

I therefore want one way of asking the log which sheets a catalogue received for a given message. A line of the log is the window title, the message name and the text, separated by bars, as the existing check on R134 shows. `FichasPedidas` builds the prefix from the title and the message, keeps the lines that begin with it and returns the rest of each one. The result is a list of references in order of arrival, which can be compared directly.

Comparing the whole log instead would be possible, but the batch tests would then also depend on whatever the start of the catalogue logs, for instance a probe that asks whether it is ready. That is not what a batch test is about. Filtering by message keeps the checks on the sheets, while the existing check on `r.back()` still ensures that nothing follows the last print request.

For the print batch, the expected references are collected in the same loop that makes the products, under the opposite of the condition that gives a zero count. I keep the two checks on 130 next to the exact comparisons. They state the size independently of the loop, so a slip in how `usadas` is built cannot quietly shrink both sides. `textosLote` is compared with the same list, since the state is documented as keeping the texts of the last batch.

The successful export needs a catalogue that handles the export message, so it cannot share the one that dies. A test of its own is clearer than reinstalling the catalogue halfway through the existing test. Its list is short and written out: N0 with zero, "REF-1 azul" with 1, N2 with zero and REF-3 with 4. The expected export is "REF-1 azul" followed by REF-3. One unused product comes first and another lies between two used ones, so a batch that stopped at a zero count would be caught. The blank inside a reference shows that the text arrives whole.

The catalogue is not running when this export is asked for, and the test asserts that first. The request therefore has to start the program, as the print batch already does in its own test. At the end I count the `argv|ONDIX` lines and expect exactly one, because the later batches should find the catalogue running. This also keeps `std::count` in use from the algorithm header once the old `count_if` is no longer needed.

The product list is loaded for each batch through the installed loader, which captures the vector by reference. Setting the count of REF-3 to zero and appending REF-5 with a count of 2 should make the next export send "REF-1 azul" and REF-5. The log accumulates, so its export requests then read "REF-1 azul", REF-3, "REF-1 azul", REF-5, whereas `textosLote` should hold just the two of the second batch. A batch that reused the first list would fail on both.

A print batch on the same list then has to produce print requests for those two references and leave the export requests at four. Together with the earlier check that the first export caused no print request, this keeps the two messages apart in both directions. To tie the names used in the log checks to the registered ids, I also expect the id for printing a sheet to carry the name `ImprimeFichaCatalogo`, beside the similar check for the export id.

Two failure cases deserve sharpening. When the catalogue dies at the first sheet, the log may or may not contain the request that killed it; that probably depends on when the peer writes the line, which still has to be checked. I therefore accept at most one export request rather than exactly one, which still rules out a batch that restarts the program and carries on. When there is no product list at all, the print batch already has to give -1, and the declared contract gives the same result for the export, so I expect it there too.

The expectations rest on the declared results and on the log format the test already relies on, so the program itself should need no change. The new helper returns a vector of strings, and the file includes neither `string` nor `vector` among its own standard headers, so I include both directly.

@@ -27,12 +27,28 @@
 #include <fstream>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mainwindow;
 using namespace mainwindow::enlaceprueba;
 
 namespace {
+
+// The references of the sheets a catalogue was asked for with one message, in the order they
+// came. The peer logs a request as the title of its window, the name of the message and the text,
+// separated by bars.
+std::vector<std::string> FichasPedidas(const std::filesystem::path& registro, const std::string& titulo,
+                                       const std::string& mensaje)
+{
+    const std::string prefijo = titulo + "|" + mensaje + "|";
+    std::vector<std::string> fichas;
+    for (const auto& linea : prueba::LeeLineas(registro))
+        if (linea.compare(0, prefijo.size(), prefijo) == 0)
+            fichas.push_back(linea.substr(prefijo.size()));
+    return fichas;
+}
 
 TEST_F(EnlaceCatalogo, StartWithTheArgumentVectorAndWaitForTheWindowOfTheId)
 {
@@ -182,10 +198,14 @@
 TEST_F(EnlaceCatalogo, BatchSendsEveryUsedProductAndReportsAGoneCatalogue)
 {
     std::vector<ProductoUsado> productos;
+    std::vector<std::string> usadas; // the references a batch has to send, in order
     // Every 27th product has a count of zero: R0, R27, R54, R81 and R108. These five are left out,
     // so 135 products give 130 sheets, and the last one sent is R134.
-    for (int i = 0; i < 135; ++i)
+    for (int i = 0; i < 135; ++i) {
         productos.push_back({"R" + std::to_string(i), i % 27 == 0 ? 0 : 2});
+        if (i % 27 != 0)
+            usadas.push_back(productos.back().referencia);
+    }
     // The loader captures the vector by reference, so clearing it further down changes what the
     // next batch loads.
     InstalaCargaProductosUsados([&] { return std::optional(productos); });
@@ -194,15 +214,18 @@
     // Not running: the batch starts it first.
     ASSERT_EQ(PideImpresionFichasProyecto(), 0);
     const auto r = prueba::LeeLineas(Registro(kId));
-    const auto impresas = std::count_if(r.begin(), r.end(),
-                                        [](const std::string& l) { return l.find("|ImprimeFichaCatalogo|R") != l.npos; });
-    EXPECT_EQ(impresas, 130);
+    const auto impresas = FichasPedidas(Registro(kId), kId, "ImprimeFichaCatalogo");
+    EXPECT_EQ(impresas.size(), 130u);
+    EXPECT_EQ(impresas, usadas);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back(), std::string(kId) + "|ImprimeFichaCatalogo|R134");
     EXPECT_EQ(ObtenEstadoCatalogo().textosLote.size(), 130u);
+    EXPECT_EQ(ObtenEstadoCatalogo().textosLote, usadas);
 
     // The catalogue dies at the first sheet: the batch fails instead of reporting success.
     EXPECT_EQ(PideExportacionFichasRTF(), -1);
+    // Whether or not the request that killed it was logged, no second sheet may follow.
+    EXPECT_LE(FichasPedidas(Registro(kId), kId, "Velmo_ExportaFichaRTF").size(), 1u);
 
     productos.clear();
     EXPECT_EQ(PideImpresionFichasProyecto(), 0); // a project without products: nothing to send
@@ -211,6 +234,42 @@
     // A missing list is a failure, unlike the empty list above, which is a batch with nothing to
     // do.
     EXPECT_EQ(PideImpresionFichasProyecto(), -1);
+    EXPECT_EQ(PideExportacionFichasRTF(), -1);
+}
+
+TEST_F(EnlaceCatalogo, ExportBatchSendsItsOwnRequestAndFollowsTheProductList)
+{
+    // One unused product comes first and another lies between two used ones: neither may end the
+    // batch.
+    std::vector<ProductoUsado> productos{{"N0", 0}, {"REF-1 azul", 1}, {"N2", 0}, {"REF-3", 4}};
+    InstalaCargaProductosUsados([&] { return std::optional(productos); });
+    HazTrabajo(kId, Instala(kId, kId));
+    ASSERT_FALSE(HayVentanaCatalogo(kId));
+
+    // Not running: the export starts it, as the print batch does.
+    ASSERT_EQ(PideExportacionFichasRTF(), 0);
+    const std::vector<std::string> primera{"REF-1 azul", "REF-3"};
+    EXPECT_EQ(FichasPedidas(Registro(kId), kId, "Velmo_ExportaFichaRTF"), primera);
+    EXPECT_TRUE(FichasPedidas(Registro(kId), kId, "ImprimeFichaCatalogo").empty());
+    EXPECT_EQ(ObtenEstadoCatalogo().textosLote, primera);
+
+    // The list is loaded anew for each batch. The log goes on, the state keeps the last batch.
+    productos[3].utilizados = 0;
+    productos.push_back({"REF-5", 2});
+    ASSERT_EQ(PideExportacionFichasRTF(), 0);
+    const std::vector<std::string> segunda{"REF-1 azul", "REF-5"};
+    EXPECT_EQ(FichasPedidas(Registro(kId), kId, "Velmo_ExportaFichaRTF"),
+              (std::vector<std::string>{"REF-1 azul", "REF-3", "REF-1 azul", "REF-5"}));
+    EXPECT_EQ(ObtenEstadoCatalogo().textosLote, segunda);
+
+    // Printing the same list adds no export request.
+    ASSERT_EQ(PideImpresionFichasProyecto(), 0);
+    EXPECT_EQ(FichasPedidas(Registro(kId), kId, "ImprimeFichaCatalogo"), segunda);
+    EXPECT_EQ(FichasPedidas(Registro(kId), kId, "Velmo_ExportaFichaRTF").size(), 4u);
+
+    // The later batches found the catalogue running: one start in all.
+    const auto r = prueba::LeeLineas(Registro(kId));
+    EXPECT_EQ(std::count(r.begin(), r.end(), std::string("argv|ONDIX")), 1);
 }
 
 TEST_F(EnlaceCatalogo, RefreshThatDoesNotEndInTimeIsAFailure)
@@ -304,6 +363,7 @@
     std::set<unsigned> distintos(std::begin(ids), std::end(ids));
     EXPECT_EQ(distintos.size(), 18u);
     EXPECT_EQ(plataforma::NombreMensaje(m.exportaFichaRTF), "Velmo_ExportaFichaRTF");
+    EXPECT_EQ(plataforma::NombreMensaje(m.imprimeFichaCatalogo), "ImprimeFichaCatalogo");
     // Registering a name again, even in other case, gives the number it already has.
     EXPECT_EQ(plataforma::RegistraMensaje("velmo_cierracatalogo"), m.cierraCatalogo);
 }
